Running the list's row filter disturbs more than it should. A filter that hides nothing still makes the views redo their layout. Rows lose their selection before the layout change is announced, so listeners find a row still in view but already deselected. While a removal batch is open, a removed row that was hidden comes back as a blank line when the rows are tested again.

Views should get a layout change only when a row appears or goes, and hiding and deselecting should happen inside it. Removed hidden rows should stay hidden while a filter is on. Pending cell announcements should go out before the filter is replaced or rows are tested.

Refilter does its work in two stages today. The loop over m_announcedRows asks the filter about each row, and it flips the Hidden flag and drops the selection as it goes. Only after the loop does it call relayout, which flushes pending cell announcements, emits layoutAboutToBeChanged, and then rebuilds the maps that ViewRow and StorageRow read. The decision and its effects are therefore mixed together, and the effects come before the views have been told anything.

The first consequence is a window of inconsistency. Take three rows with row 1 selected and a new filter that rejects row 1. When layoutAboutToBeChanged goes out, row 1 already carries Hidden, has lost Selected, and m_selectedCount is 0, while the maps are still the old ones and ViewRow(1) still answers 1. The same holds for any dataChanged sent by the flush inside relayout. A receiver sees a row that the views show but that is no longer selected, and rowSelectionChanged has not been emitted yet.

The second consequence comes from the condition in front of relayout. The comment says that the views need the layout change only when a row really appears or goes, but the condition also fires when m_mapped differs from bool(m_filter). Setting a filter that accepts all three rows makes hiddenChanged false and the mapping test true, so a full layout change runs although view row n is row n before and after. Clearing a filter that hid nothing does the same in the other direction.

The third problem is in how hide is computed. It needs r.data, so a row without item data always gets false. During an open removal batch a removed row stays in place without its data. If that row was hidden, false differs from IsHidden(), the flag is flipped, and the row enters the shown rows as a line with no item behind it until the batch ends.

I want to separate deciding from applying. One file-local function says whether the filter leaves a row out, and another collects the announced rows whose Hidden flag has to change. Neither alters the model. If the collected list is empty, no row appears or goes, and Refilter can return false without a layout change. If it is not empty, the flags and the selection change inside the callback that relayout runs after layoutAboutToBeChanged, immediately before rebuildShown. No header has to change for this, because relayout already takes such a callback and an empty result already means that no row moved.

An alternative is to announce exact row insertions and removals instead of a layout change. That is finer grained, but views react differently to removed rows, for example by moving the current index to a neighbour, and that would change what users see after filtering. Another possibility is to run the filter a second time inside the callback, which would avoid keeping a list of rows. It would call the filter twice for many rows and would run foreign code in the middle of a layout change. The list of row numbers is cheaper and holds only the rows that actually change.

Keeping row numbers does bring one hazard. The flush in relayout emits dataChanged, and a receiver could write, sort or remove rows, after which the collected numbers would name the wrong rows. So Refilter calls FlushChanges itself before it tests anything, and the call inside relayout, which the other users of relayout still need, should then find nothing pending. Clearing m_refilterPosted after that flush is deliberate: if a receiver's write posts another refilter, the rows are about to be tested with that write included, and the posted call can be skipped.

SetRowFilter gets the same flush before it replaces m_filter. Otherwise the receivers of older cell writes would already find the new filter in IsFiltered() while the maps still belong to the old one. A visible side effect is that pending cell writes are now announced even when the refilter changes no row, where today they wait for the event loop in that case unless the filter has just been switched on or off. They are the same announcements, only sooner.

When nothing flips but the filter has just been switched on or off, the maps still have to match m_mapped, so Refilter calls rebuildShown directly. This is safe without signals. With no announced row hidden, m_shown and m_viewOf both map each row to itself, which is what the unmapped branches of ViewRow and StorageRow give for announced rows. I note this at rebuildShown, since calling it outside a layout change would be wrong in any other situation.

For rows without item data, the new rule keeps the present Hidden state while a filter is on, because there is nothing left to test. A removed row that was shown stays shown and one that was hidden stays hidden, so neither causes a layout change by itself. With no filter, the function answers false for every row, so clearing a filter removes every Hidden flag among the announced rows as it does now.

With the three-row example, a receiver of layoutAboutToBeChanged now finds row 1 selected, SelectedCount() at 1 and ViewRow(1) at 1. Once relayout has finished, ViewRow(1) is -1, ViewRow(2) is 1 and SelectedCount() is 0. After that rowSelectionChanged is emitted once and Refilter returns true, which are the same final state, signal and result as today. With the filter that accepts all three rows, neither layout signal is sent, and IsFiltered() is still true.

Tests should pin down the moments as well as the end state. One should read the selection from a slot on layoutAboutToBeChanged and again after SetRowFilter returns. Another should count layout signals while a filter that accepts everything is set and then cleared, and expect none. A third should hide a row, remove it inside BeginRemovals, call Refilter, and check that ShownCount() has not grown. A fourth could write a cell, call Refilter and expect dataChanged before the filter sees its first row. Any existing test that waits for a layout change from a filter that hides nothing would have to be checked, though I think that is unlikely.

@@ -5,6 +5,38 @@
 // The list's filter: which rows the views see. The rows themselves never move or leave for it,
 // so everything that names rows (the list's API, the records, sorting) is untouched; only the
 // view side of the model maps its row numbers through m_shown.
+//
+// Applying the filter first decides which rows appear or go, changing nothing, and then changes
+// them all inside one layout change. When no row appears or goes, the views hear nothing.
+
+namespace {
+
+/// Whether @p filter leaves @p row out of what the views see.
+bool leavesOut(const CTroveListModel::RowFilter& filter, const CTroveListRow& row)
+{
+    if (!filter)
+        return false;
+    // A row removed in an open removal batch has no item data left to test; it stays as it is
+    // until the batch takes it out.
+    if (!row.data)
+        return row.IsHidden();
+    return !filter(row);
+}
+
+/// Those of the first @p count rows that @p filter makes appear or go, in ascending order.
+std::vector<int> rowsToFlip(const std::deque<CTroveListRow>& rows, int count,
+                            const CTroveListModel::RowFilter& filter)
+{
+    std::vector<int> flips;
+    for (int row = 0; row < count; ++row) {
+        const CTroveListRow& r = rows[std::size_t(row)];
+        if (leavesOut(filter, r) != r.IsHidden())
+            flips.push_back(row);
+    }
+    return flips;
+}
+
+} // namespace
 
 int CTroveListModel::ViewRow(int row) const
 {
@@ -30,31 +62,40 @@
 {
     if (!shows && !m_filter)
         return false;
+    // Cells written under the old filter are announced while it is still in force.
+    FlushChanges();
     m_filter = std::move(shows);
     return Refilter();
 }
 
 bool CTroveListModel::Refilter()
 {
+    // Receivers of the pending cell announcements may change rows, so these go out before any
+    // row is tested.
+    FlushChanges();
     m_refilterPosted = false;
-    // Flags first: the views need the layout change only when a row really appears or goes.
+    const std::vector<int> flips = rowsToFlip(m_rows, m_announcedRows, m_filter);
+    if (flips.empty()) {
+        // The views keep the rows they have; at most the filter was switched on or off.
+        if (m_mapped != bool(m_filter))
+            rebuildShown();
+        return false;
+    }
+    // Flags and selection change inside the layout change: until the views are told, every row
+    // is still as they show it.
     bool selectionChanged = false;
-    bool hiddenChanged = false;
-    for (int row = 0; row < m_announcedRows; ++row) {
-        CTroveListRow& r = m_rows[std::size_t(row)];
-        const bool hide = m_filter && r.data && !m_filter(r);
-        if (hide == r.IsHidden())
-            continue;
-        hiddenChanged = true;
-        r.flags ^= CTroveListRow::Hidden;
-        if (hide && r.IsSelected()) {
-            r.flags &= ~CTroveListRow::Selected;
-            --m_selectedCount;
-            selectionChanged = true;
+    relayout([&] {
+        for (const int row : flips) {
+            CTroveListRow& r = m_rows[std::size_t(row)];
+            r.flags ^= CTroveListRow::Hidden;
+            if (r.IsHidden() && r.IsSelected()) {
+                r.flags &= ~CTroveListRow::Selected;
+                --m_selectedCount;
+                selectionChanged = true;
+            }
         }
-    }
-    if (hiddenChanged || m_mapped != bool(m_filter))
-        relayout([] { return std::vector<int>(); });
+        return std::vector<int>();
+    });
     if (selectionChanged)
         emit rowSelectionChanged();
     return selectionChanged;
@@ -79,6 +120,8 @@
 
 void CTroveListModel::rebuildShown()
 {
+    // While no row is hidden, the maps lead each row to itself, just as no maps do. Only then
+    // may m_mapped change without a layout change.
     m_mapped = bool(m_filter);
     m_shown.clear();
     m_viewOf.clear();
@@ -95,7 +138,8 @@
 
 void CTroveListModel::relayout(const std::function<std::vector<int>()>& change)
 {
-    // Pending cell announcements name rows by their old places.
+    // Pending cell announcements name rows by their old places. (Refilter has sent them already,
+    // before it tested the rows.)
     FlushChanges();
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
@@ -103,6 +147,7 @@
     rowsBefore.reserve(std::size_t(before.size()));
     for (const QModelIndex& index : before)
         rowsBefore.push_back(RowOf(index));
+    // The rows and the maps change together, after the views were told.
     const std::vector<int> moved = change();
     rebuildShown();
     QModelIndexList after;
